The tests for absurd WAVE headers try only the far extremes: four gigabytes of data, the highest rate a header can hold, 65535 channels. A refusal limit could drift and they would still pass. The rate and channel tests also do not check that a refused document holds no signal file while it is still open. Cover the first sample count that is too long, the rate just above the accepted maximum, a rate of zero, and three channels. Also cover loading the last frames of a four-gigabyte stereo file as a stretch, which should not need disk space for the whole signal.

The tests here feed the document headers that declare absurd values and expect one clear message. The values they use sit at the far end of each field. The rate test writes 4294967295, the channel test writes 65535, and the size test uses 0xFFFFFFFC bytes of data. These show that a monstrous value is refused, but they say nothing about where refusal begins.

That matters because the program has definite limits. The reader refuses a rate of 0 or one above `CKWaveFileRead::kMaxSamplesPerSec`, which is 768000. A signal holds at most 2147483647 samples, and a film takes one or two channels. If one of those comparisons moved by a factor of a thousand, the present rate and channel inputs would still be refused and the tests would stay green.

Take the rate as a concrete input. Under the present lines only 4294967295 is tried, so a limit raised by mistake to ten million would go unnoticed. Under the new lines 768001 must end in exactly one message as well, and the same mistake would make `OnOpenDocument` succeed and fail the test. A rate of 0 joins it because it is the other end of the range, and a zero rate would be a bad divisor anywhere a duration is computed.

I do not pin the text of the rate message. The present rate test does not pin it either, and I have no basis for quoting the wording. What I can require is that there is exactly one message and that it is not empty, which is a little sharper than the present count alone.

For channels, the interesting value is 3, the first count past stereo. The channel message speaks of files with more than two channels, so 3 has to give the same text as 65535. Both counts run through the same body, and each file carries one 8-bit frame of that many bytes. Since the test no longer covers only the largest count, its name changes to say more than two channels, and the rate test is renamed for the same reason.

For length, the first impossible count is 2147483648 frames. In mono 8-bit that is 0x80000000 bytes of data, so the declared size still fits its 32-bit field. The size test already expects the `TooLong` text whenever the frame count exceeds 2147483647, so the expected message for this count follows from the same rule. This case needs no look at the free space, because the count is refused however large the disk is.

The second weakness is in the order of the checks. The size test looks at `TempFiles()` while the refused document is still alive and again afterwards. The rate and channel tests look only after the document is destroyed, and its destructor removes the film's files anyway. A refusal that left a store in place until the document closed would therefore slip through them. A refused document should hold no signal file, so I want that check in every refusal test.

The three refusal tests repeat almost the same block, and adding more inputs would copy it further. I therefore turn the alias `AbsurdWaveFiles` into a fixture derived from `DocFolderFixture`, with one member that opens a path and checks the whole refusal. It clears the captured messages first, so it can run repeatedly in a loop, and the `clear()` call in the size test becomes unnecessary. I considered a free function, but it would need the message capture and the temporary folder passed in, and both are protected members of the fixture.

The member asserts the message count fatally, because a caller may go on to take the message apart. A fatal assertion returns only from the function it stands in, so the size test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would reach `shown.substr(shown.find("байт."))` with an empty string and throw instead of failing cleanly. The file extension moves to a second member that returns the path, so its check of `truncate` has to be an expectation instead of an assertion. A failed extension still fails the test.

The last gap concerns large files that should load. On a disk with enough room the size test skips the stereo case, since `expected` is then empty, and on a smaller disk it expects a refusal. Either way no sample of a four-gigabyte file is ever read correctly under test. The document has a path for this: `OnOpenStretch` makes sparse stores of the whole length, and `LoadStretch` fills only the frames asked for. Loading such a file whole would need about 16 GiB per channel, which a test cannot demand.

The values for that test are chosen to reach past 32 bits. With 0xFFFFFFFC bytes of stereo 16-bit data there are 1073741823 frames. The last two take eight bytes, which begin at file offset 44 + 4294967292 - 8 = 4294967328, just beyond 4294967296. An offset cut to 32 bits would become 32 and read header bytes instead. I write 16384, -8192, 8192 and -16384 there, so the left channel must give 0.5 and 0.25 and the right one -0.25 and -0.5. Distinct values also catch swapped channels or a shift by one frame.

Around the stretch the test expects zeros at sample 0, at the sample just before the stretch, and at index `kFrames`, the first element of the trailing guard band. Those reads are safe because the unwritten parts of a sparse store read as zeros. The test also expects two signal files while the document lives and none after it closes. The frames before the stretch are probably skipped with a seek. If they were read instead, the result would be the same and the test would only run more slowly.

The WAVE file itself stays sparse, so the test takes little disk: the header, the last few bytes, and the pages of the stores that get reserved. Writing at the end uses `open` and `pwrite`, which come from the POSIX headers the tests already use. The descriptor is closed before the result of the write is asserted, so a failure does not leak it. Using `writeLongPcm16` would be the wrong tool here, since it would write every frame.

All the new expectations concern behaviour the program should already have, so nothing outside the tests needs to change. The comment at the top describes what the tests cover, so it gains the stretch case. The mono and stereo four-gigabyte cases keep their inputs and their expected texts, including the tolerance for free-space figures that move while other processes write.

@@ -1,7 +1,7 @@
-// Files whose headers declare absurd sizes, rates or channel counts, and a
-// file cut short by another process while it loads: each loads correctly or
-// ends in one clear message, without reading the declared bytes and without
-// leaving a signal file behind.
+// Files whose headers declare absurd sizes, rates or channel counts, the end
+// of a four-gigabyte file loaded as a stretch, and a file cut short by another
+// process while it loads: each loads correctly or ends in one clear message,
+// without reading the declared bytes and without leaving a signal file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,7 +42,30 @@
 
 }  // namespace
 
-using AbsurdWaveFiles = DocFolderFixture;
+class AbsurdWaveFiles : public DocFolderFixture {
+protected:
+    // A file at 44100 Hz with all its `dataBytes` bytes of data, none of them
+    // written: they read as zeros and take no disk.
+    std::string WriteSparse(const std::string& name, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
+        const std::string path = Write(name, Header(channels, 44100, bits, dataBytes));
+        EXPECT_EQ(truncate(path.c_str(), 44 + static_cast<off_t>(dataBytes)), 0);
+        return path;
+    }
+
+    // Opening `path` fails with one message, which stays in m_messages, and
+    // the refused document holds no signal file even while it lives.
+    void ExpectOneMessage(const std::string& path) {
+        m_messages.clear();
+        {
+            CFonavidDoc doc;
+            EXPECT_FALSE(doc.OnOpenDocument(path));
+            EXPECT_EQ(TempFiles(), 0u);
+        }
+        EXPECT_EQ(TempFiles(), 0u);
+        ASSERT_EQ(m_messages.count(), 1u);
+        EXPECT_FALSE(m_messages.last().empty());
+    }
+};
 
 TEST_F(AbsurdWaveFiles, FourGigabytesOfDataInASparseFileEndInOneMessage) {
     // Mono 8-bit: more frames than a signal may have. Stereo 16-bit: frames
@@ -55,7 +78,6 @@
     };
     for (const Case c : {Case{1, 8, 0xFFFFFFFCLL}, Case{2, 16, 0xFFFFFFFCLL / 4}}) {
         SCOPED_TRACE(c.channels);
-        m_messages.clear();
         const long long required = FilmSpace::GetRequiredBytes(
             44100, c.channels, static_cast<int>(std::min(c.frames, 2147483647LL)));
         unsigned long long freeBytes = 0;
@@ -65,15 +87,8 @@
                                          : FilmSpace::GetShortageMessage(m_temp.path(), required, freeBytes);
         // A disk that holds the stores would load four gigabytes of zeros.
         if (expected.empty()) continue;
-        const uint32_t dataBytes = 0xFFFFFFFCu;
-        const std::string path = Write("huge.wav", Header(c.channels, 44100, c.bits, dataBytes));
-        ASSERT_EQ(truncate(path.c_str(), 44 + static_cast<off_t>(dataBytes)), 0);
-        {
-            CFonavidDoc doc;
-            EXPECT_FALSE(doc.OnOpenDocument(path));
-            EXPECT_EQ(TempFiles(), 0u);
-        }
-        ASSERT_EQ(m_messages.count(), 1u);
+        const std::string path = WriteSparse("huge.wav", c.channels, c.bits, 0xFFFFFFFCu);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(path));
         const std::string& shown = m_messages.last();
         if (c.frames > 2147483647LL) {
             EXPECT_EQ(shown, expected);
@@ -86,27 +101,66 @@
     }
 }
 
-TEST_F(AbsurdWaveFiles, HighestRateEndsInOneMessage) {
-    const std::string path = Write("rate.wav", testwav::pcm16(4294967295u, 1, {1, 2, 3, 4}));
+TEST_F(AbsurdWaveFiles, OneFrameMoreThanASignalMayHaveEndsInOneMessage) {
+    ExpectOneMessage(WriteSparse("long.wav", 1, 8, 0x80000000u));
+    EXPECT_EQ(m_messages.last(), TooLong(2147483648LL));
+}
+
+TEST_F(AbsurdWaveFiles, EndOfFourGigabytesLoadsAsAStretch) {
+    // Stereo 16-bit, only the last two frames written. They lie past 4 GiB in
+    // the file, and the sparse stores need no room for the whole signal.
+    constexpr uint32_t kDataBytes = 0xFFFFFFFCu;
+    constexpr long kFrames = kDataBytes / 4;
+    const std::string path = WriteSparse("tail.wav", 2, 16, kDataBytes);
+    const std::vector<uint8_t> tail = testwav::Bytes().i16(16384).i16(-8192).i16(8192).i16(-16384).data();
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const off_t tailOffset = 44 + static_cast<off_t>(kDataBytes) - static_cast<off_t>(tail.size());
+    const ssize_t written = pwrite(fd, tail.data(), tail.size(), tailOffset);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()));
     {
         CFonavidDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path));
-    }
-    EXPECT_EQ(m_messages.count(), 1u);
+        ASSERT_TRUE(doc.OnOpenStretch(path));
+        const SampleSpan stretch{kFrames - 2, kFrames};
+        ASSERT_TRUE(doc.LoadStretch({stretch, stretch}));
+        EXPECT_EQ(m_messages.count(), 0u);
+        EXPECT_EQ(TempFiles(), 2u);
+        const double expected[2][2] = {{0.5, 0.25}, {-0.25, -0.5}};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const CKWave* wave = doc.GetFilm()->GetKWave(0, channel);
+            ASSERT_EQ(wave->GetNSamples(), kFrames);
+            const KCOMPLEX_KFLOAT* samples = wave->GetFirstComplexSample();
+            EXPECT_EQ(samples[kFrames - 2].re, expected[channel][0]);
+            EXPECT_EQ(samples[kFrames - 1].re, expected[channel][1]);
+            // Everything around the stretch stays zero.
+            EXPECT_EQ(samples[0].re, 0.0);
+            EXPECT_EQ(samples[kFrames - 3].re, 0.0);
+            EXPECT_EQ(samples[kFrames].re, 0.0);
+        }
+    }
     EXPECT_EQ(TempFiles(), 0u);
 }
 
-TEST_F(AbsurdWaveFiles, MostChannelsEndInTheChannelMessage) {
-    testwav::Bytes b;
-    b.tag("RIFF").u32(0).tag("WAVE").chunk("fmt ", testwav::Bytes::fmtPayload(1, 65535, 8000, 8));
-    b.chunk("data", std::vector<uint8_t>(65535, 0x80));
-    const std::string path = Write("channels.wav", b.fixRiffSize().data());
-    {
-        CFonavidDoc doc;
-        EXPECT_FALSE(doc.OnOpenDocument(path));
-    }
-    EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kTooManyChannels});
-    EXPECT_EQ(TempFiles(), 0u);
+TEST_F(AbsurdWaveFiles, RatesOutsideTheAcceptedRangeEndInOneMessage) {
+    constexpr uint32_t kHighest = CKWaveFileRead::kMaxSamplesPerSec;
+    for (const uint32_t rate : {uint32_t{0}, kHighest + 1, uint32_t{4294967295u}}) {
+        SCOPED_TRACE(rate);
+        ExpectOneMessage(Write("rate.wav", testwav::pcm16(rate, 1, {1, 2, 3, 4})));
+    }
+}
+
+TEST_F(AbsurdWaveFiles, MoreThanTwoChannelsEndInTheChannelMessage) {
+    for (const uint16_t channels : {uint16_t{3}, uint16_t{65535}}) {
+        SCOPED_TRACE(channels);
+        // One 8-bit frame.
+        testwav::Bytes b;
+        b.tag("RIFF").u32(0).tag("WAVE").chunk("fmt ", testwav::Bytes::fmtPayload(1, channels, 8000, 8));
+        b.chunk("data", std::vector<uint8_t>(channels, 0x80));
+        ExpectOneMessage(Write("channels.wav", b.fixRiffSize().data()));
+        EXPECT_EQ(m_messages.texts(), std::vector<std::string>{kTooManyChannels});
+    }
 }
 
 TEST_F(AbsurdWaveFiles, OneFrameLoads) {
